The content tests read a value directly, without a key, only as a string. Cover the integer, number and boolean reads of such values too, with ranges where the accessors take them, for array elements and for members fetched with Get. Valid values should come back correctly, and faults should give the complete message with file, path and reason, because content arrays depend on these reads.

ContentValue offers two families of reads. The keyed ones, such as Int and Float, take a member name, and the others, such as AsInt and AsFloat, read the value itself. An array element has no key, so the second family is the way to read a number out of a list. At present the tests use just AsString from that family: once on names[1], which gives "Bob", and once on names[2], which must fail with "expected a string, found number 3". A wrong conversion or a lost range check in AsInt, AsFloat or AsBool on an element could therefore go unnoticed. The keyed reads probably share code with these accessors, but that is an implementation detail the tests should not rely on.

I extend the two existing tests instead of creating another one. The successful reads belong beside the "Bob" check, and the faults belong in the table that already pairs an access with its full message. The settings content needs no new entry, because names[2] is the number 3 and works both as a valid number and as a value of the wrong type. Leaving the content alone also means that no existing expectation has to move.

Take names[2] as an example. The present lines only establish that it is refused as a string. With the new lines, AsInt() and AsInt(1, 29) must both return 3, and AsFloat() must return 3.0, since an integer is also a number. AsInt(4, 9) on the same element must throw "settings.json: names[2]: 3 is out of range [4, 9]", and AsBool must report "expected true or false, found number 3". For names[0], which is "Ann", AsInt and AsFloat must each name the type they wanted, so their two messages differ in "an integer" against "a number".

Get deserves the same attention, because it returns a member as a value that is read later, away from its key. The path has to travel with it. I check that the path of the fetched Speed member is regular."Speed", with the last key quoted as the header documents. I also check that AsInt on it fails with that path and "found number 4.5". A misspelt key has to fail in Get itself with "missing", before any typed read happens. The member big, 3000000000, pins the integer limit for a fetched value, so that it is refused and not silently truncated.

I compare whole messages, as the neighbouring cases do, because a prefix check would miss a wrong reason or a wrong range. The ranges I use keep each value clearly inside or clearly outside. I leave values equal to a bound out of these checks, since whether the ends are included is a separate question from whether direct reads work. Only the tests grow here, so callers of the content classes notice no difference.

@@ -77,6 +77,19 @@
   EXPECT_EQ(stages.At(0).String("name"), "Kitchen");
   EXPECT_EQ(stages.Elements()[0].Int("size"), 12);
   EXPECT_EQ(f.root().Array("names").At(1).AsString(), "Bob");
+  // An element has no key, so it is read through the accessors of the value itself.
+  auto number = f.root().Array("names").At(2);
+  EXPECT_EQ(number.AsInt(), 3);
+  EXPECT_EQ(number.AsInt(1, 29), 3);
+  EXPECT_FLOAT_EQ(number.AsFloat(), 3.0f);
+  EXPECT_FLOAT_EQ(number.AsFloat(0, 10), 3.0f);
+  // Get hands over a member as such a value, and the member keeps its path.
+  auto speed = regular.Get("Speed");
+  EXPECT_EQ(speed.path(), R"(regular."Speed")");
+  EXPECT_FLOAT_EQ(speed.AsFloat(), 4.5f);
+  EXPECT_FLOAT_EQ(speed.AsFloat(0, 10), 4.5f);
+  EXPECT_EQ(regular.Get("Name").AsString(), "level");
+  EXPECT_TRUE(regular.Get("Hunt").AsBool());
   EXPECT_EQ(regular.Keys().size(), 5u);
   EXPECT_EQ(f.name(), "settings.json");
 }
@@ -109,6 +122,19 @@
        R"(settings.json: regular."Bots": expected true or false, found number 9)"},
       {[&] { root.Array("regular"); }, R"(settings.json: "regular": expected an array, found an object)"},
       {[&] { root.Array("names").At(2).AsString(); }, R"(settings.json: names[2]: expected a string, found number 3)"},
+      // Reads of a value itself report the same faults as the keyed reads, under the value's own path.
+      {[&] { root.Array("names").At(0).AsInt(); },
+       R"(settings.json: names[0]: expected an integer, found string "Ann")"},
+      {[&] { root.Array("names").At(0).AsFloat(); },
+       R"(settings.json: names[0]: expected a number, found string "Ann")"},
+      {[&] { root.Array("names").At(2).AsBool(); },
+       R"(settings.json: names[2]: expected true or false, found number 3)"},
+      {[&] { root.Array("names").At(2).AsInt(4, 9); }, R"(settings.json: names[2]: 3 is out of range [4, 9])"},
+      {[&] { root.Array("names").At(2).AsFloat(0, 2); }, R"(settings.json: names[2]: 3 is out of range [0, 2])"},
+      {[&] { root.Object("regular").Get("Speed").AsInt(); },
+       R"(settings.json: regular."Speed": expected an integer, found number 4.5)"},
+      {[&] { root.Object("regular").Get("Sped"); }, R"(settings.json: regular."Sped": missing)"},
+      {[&] { root.Get("big").AsInt(); }, R"(settings.json: "big": 3000000000 does not fit an integer)"},
       {[&] { root.Array("names").At(5); }, R"(settings.json: names[5]: missing (the array has 3 elements))"},
       {[&] { root.Array("stages").At(1).String("name"); },
        R"(settings.json: stages[1]."name": expected a string, found number 7)"},
